The title tests read each form's title as it first comes up, and the main window's title just once, before anything has been opened. A title that changes later goes unnoticed, although the desk's forms are built once and then only hidden and shown again. Please also check three things. The main window should still be titled with the year while a form opened modally from the sidebar is up, and after it closes. A form should keep its title while its print dialog stands over it. The chart, journal and enquiry, and their print dialogs, should have the same titles at a second opening.

The helpers in `Titles` look only at the window that has just come up. `printDialog` presses F3 on `form`, and its inside step calls `expectTitled` on the dialog alone, so nothing reads `form` again while the dialog covers it. `fromSidebar` clicks a node and hands `inside` straight to `whileOpen`, so it says nothing about the main window. The main window's title is compared with "2025" at the very start of `EveryFormIsTitled`, before the first sidebar click.

That leaves a gap, because the forms are long-lived. Each form of the desk exists once for the whole process and is only shown and hidden after that. The ledger titles depend on the company chosen, so they are probably set in each form's show action. Code that runs at every showing can go wrong at the second one while the first looks right, and code that sets a title can also set it on the wrong window.

Take the journal. Suppose its show action put the company number in front of the current title instead of in front of a constant. The first showing would read "01 General Journal" and the second "01 01 General Journal". With the present helpers, a single opening compares "01 General Journal" with itself and passes. With the new test, the second round compares "01 01 General Journal" with "01 General Journal" and fails, and the trace names the second opening.

The main window is the other example. If opening the chart wrote "01 Chart Of Accounts" onto the main window, the present check would still pass, since it has already read "2025" by then. Under the new `fromSidebar`, `expectMainTitled` runs while the chart is still up, reads "01 Chart Of Accounts" where it wants "2025", and fails. It runs again once `whileOpen` has returned, which also catches a title changed by the closing.

I put these checks into the two helpers rather than at each call, because the condition holds for every form that goes through them. `EveryFormIsTitled` then gains them without growing, and a form added later through `fromSidebar` gets them as well. The string "2025" moves into `expectMainTitled`, so the opening check and the later ones cannot drift apart. In `printDialog` I read `xTitles(form)` before the key press and compare with that value inside the dialog. This avoids passing the form's title as another argument, and the absolute title of the form is still checked separately with `expectTitled`.

The second opening needs a test of its own. I considered opening each form twice inside `fromSidebar`, but that would repeat every inside step, including steps whose outcome may depend on what the form held before. A small table of the chart, journal and enquiry, with their print dialogs, keeps the repetition to title checks and F3. The outer loop goes through all three forms before it starts again, so the same node is never clicked twice in a row. The reports form stays out of the table, since each row of the table pairs a form with a dialog opened by F3.

Lifetimes deserve a look, because the steps run inside a blocking show. `whileOpen` requires every modal body to have run by the time its opening action returns, so capturing `inside` and the table row by reference is safe. In `printDialog` the form pointer, the titles read beforehand and the `string_view` are captured by value. The form and the main window both stay up under a modal window, so reading their titles from the X server at that point is valid.

The program itself does not change, and no existing expectation is weakened: the first check still demands "2025" for both X properties. The new test also ends by requiring that no message was asked, so a form that complains when it is opened again fails there. The comment at the top of the file has to mention the added guarantees, since it describes titles only as each form comes up.

@@ -1,7 +1,9 @@
 // What a window manager shows as the title of each of the desk's forms,
 // read back from the X server as each comes up the way a user opens it:
 // the main window the year, the forms of the ledger the company with their
-// names, the others their fixed captions.
+// names, the others their fixed captions. A title stays as it is under a
+// ledger form or print dialog opened over it, and is the same when a ledger
+// form is opened again.
 #include <gtest/gtest.h>
 
 #include <FL/Enumerations.H>
@@ -32,21 +34,36 @@
     EXPECT_EQ(windowkit::xTitles(shown), (XTitles{std::string(title), std::string(title)}))
         << title << ": " << windowkit::xTitle(shown);
   }
-  // F3 on the form up opens `dialog`, whose title is `title`.
+  // The main window is titled with the year, whatever was opened from it.
+  static void expectMainTitled() { expectTitled(flWindow(men1().window()), "2025"); }
+  // F3 on the form up opens `dialog`, whose title is `title`; the form under
+  // it keeps the title it had.
   static void printDialog(Fl_Window* form, ui::Window& dialog, std::string_view title) {
+    const XTitles under = windowkit::xTitles(form);
     whileOpen(
         dialog, [form] { pressKey(form, FL_F + 3); },
-        [title](Fl_Window* shown) { expectTitled(shown, title); });
+        [form, under, title](Fl_Window* shown) {
+          expectTitled(shown, title);
+          EXPECT_EQ(windowkit::xTitles(form), under)
+              << "under " << title << ": " << windowkit::xTitle(form);
+        });
   }
+  // The sidebar's `node` opens `form`, and `inside` runs in it; the main
+  // window keeps its title while the form is up and once it has closed.
   static void fromSidebar(int node, ui::Window& form,
                           const std::function<void(Fl_Window*)>& inside) {
     whileOpen(
-        form, [node] { desktest::clickSidebar(node); }, inside);
+        form, [node] { desktest::clickSidebar(node); },
+        [&inside](Fl_Window* shown) {
+          inside(shown);
+          expectMainTitled();
+        });
+    expectMainTitled();
   }
 };
 
 TEST_F(Titles, EveryFormIsTitled) {
-  expectTitled(flWindow(men1().window()), "2025");
+  expectMainTitled();
 
   desktest::clickSidebar(kSystem);
   Fl_Window* system = flWindow(Sys1().window());
@@ -81,5 +98,34 @@
   EXPECT_TRUE(messages.asked().empty()) << ::testing::PrintToString(messages.texts());
 }
 
+// A form is hidden and shown again, never built anew: its title and its
+// print dialog's are the same at the second opening.
+TEST_F(Titles, LedgerFormsOpenedAgainKeepTheirTitles) {
+  struct Ledger {
+    int node;
+    ui::Window& form;
+    std::string_view title;
+    ui::Window& dialog;
+    std::string_view dialogTitle;
+  };
+  const Ledger forms[] = {
+      {kChart, Coa1().window(), "01 Chart Of Accounts", Coa2().window(),
+       "01 Print Chart Of Accounts"},
+      {kJournal, Jrn1().window(), "01 General Journal", Jrn2().window(),
+       "01 Print General Journal"},
+      {kEnquiry, Enq1().window(), "01 Account Enquiry", Enq2().window(), "01 Print Accounts"},
+  };
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    for (const Ledger& ledger : forms) {
+      fromSidebar(ledger.node, ledger.form, [&ledger](Fl_Window* shown) {
+        expectTitled(shown, ledger.title);
+        printDialog(shown, ledger.dialog, ledger.dialogTitle);
+      });
+    }
+  }
+  EXPECT_TRUE(messages.asked().empty()) << ::testing::PrintToString(messages.texts());
+}
+
 }  // namespace
 }  // namespace mq::desk
